The tests for refused sub-file opens check too little about what a refusal leaves behind. With missing files in read mode, only basevisu.bas is checked for not having been created. A file of the wrong format is checked for its status alone. The header count cases skip a count one past the last record, a tenth-field value too large for a 32-bit integer, and the face file. Please cover these cases. Also check that a refused sub-file stays closed and that refused files are not created, lengthened or, when the format is wrong, changed.

These tests establish that a bad open returns the right status, but a status is only half of a refusal. The other half is that the sub-file stays closed and that the disk is left alone. In the missing-file test the last check looks for basevisu.bas only. An open that returned 1 but still created basedim.bas in read mode would pass. The wrong-format test ends as soon as it has seen status::bad_magic and status::mismatch, so it would also miss a unit that stays registered after the failure.

The header count cases have a gap at the boundary. The case for subfile_visu puts a count of 5 against three records, which is two too many. If the open compared with a limit that is off by one, 5 would still be refused while 4 would be accepted, and the present cases would pass. With a count of 4 against the same three records, the test expects status::read_error, so that mistake would show up. The part model documents a header count that does not fit the file as a read error, so this expectation rests on the stated contract.

Kind 10 keeps its count as an integer pair, and the present case decodes -5000 and 1 to 5000001, which is a valid integer but far beyond a single marker. A first value of -3000000 with a second value of 0 stands for 3000000000, which no 32-bit integer can hold. The pair decoder is declared to return -1 for that, and a count of -1 cannot fit any file. The outcome should therefore be the same read error as for the existing negative count of -2. The value -3000000 is exact as a 32-bit real, so the literal causes no rounding.

The face file is absent from these cases, and the local names array stops at baseusis.bas, so kind 11 could not be added without extending it. I want one place that maps kind 8 to 12 to its file name, because the missing-file check needs all five names as well. A small helper for the unit is worth having for the same reason: three tests then ask whether a kind is closed. It starts from -1, as the present inline check does, so an output that is never set cannot pass for 0.

For the count cases I compare the file length after the refusal, and do not compare every byte. The danger in mode 3 is a closing marker appended before the count is checked, and one more record of three reals makes the file 12 bytes longer, so the length is enough to catch it. A full comparison would also tie the test to how an update open treats the file header, which I would have to check first and which is not the point here. The length check runs in both modes.

In the wrong-format test nothing sets a mode, so the files are opened for reading and a full byte comparison is safe. The 300 bytes of value 7 and the three-real box file must both come back as they were written. I also call readdim there. It opens the box file for itself, so it should return status::mismatch just as opendim does, and this shows that the earlier failure has not left the file half open.

For kinds outside the valid range I add -1 to 7, 13 and 0, because a negative kind is the likeliest to slip past a check that tests only the upper bound before indexing a table. In the same loop I ask for the record count, which the header declares to be 0 for a kind that has none. The variable starts at -1, so a function that returns without writing to it fails the check. I do not ask for the unit of such kinds, since the declaration speaks of the unit for kinds 8 to 12.

I considered running the wrong-format case in mode 3 too. The declarations do not say plainly whether an update open might replace a file it cannot recognise, so I would be guessing at the expected status, and I leave that case alone. All the existing status checks remain, and the new expectations follow from the declared behaviour, so no library code should need to change.

@@ -23,6 +23,19 @@
   Record p(3, 0.0f);
   readvisu(n, p[0], p[1], p[2], err);
   return p;
+}
+
+// The file of a sub-file of kind 8 to 12.
+const char* file_of(int kind) {
+  const char* names[] = {"basevisu.bas", "baseusib.bas", "baseusis.bas", "baseface.bas", "basedim.bas"};
+  return names[kind - subfile_visu];
+}
+
+// 0 when the sub-file is closed; -1 would show that no unit was returned at all.
+int unit_of(int kind) {
+  int unit = -1;
+  subfile_unit(kind, unit);
+  return unit;
 }
 
 // Starts at -1 so that a value left unset is not taken for a count of 0.
@@ -143,11 +156,18 @@
   Box6 box{};
   readdim(10, box, err);
   EXPECT_EQ(err, 1);
-  for (int kind : {7, 13, 0}) {
+  for (int kind : {7, 13, 0, -1}) {
     subfile_open(kind, err);
     EXPECT_EQ(err, 1) << kind;
-  }
-  EXPECT_FALSE(std::filesystem::exists(path("basevisu.bas")));
+    int count = -1;
+    subfile_count(kind, count);
+    EXPECT_EQ(count, 0) << kind;
+  }
+  // The refusals have neither opened nor created a sub-file.
+  for (int kind = subfile_visu; kind <= subfile_dim; ++kind) {
+    EXPECT_EQ(unit_of(kind), 0) << kind;
+    EXPECT_FALSE(std::filesystem::exists(path(file_of(kind)))) << kind;
+  }
 }
 
 TEST_F(PartZone, BoxesOfEntities) {
@@ -210,21 +230,25 @@
       {"count beyond the file", {0, 0, 0, 0, 0, 0, 0, 5}, subfile_visu, {marker, marker, {1, 2, 3}}},
       {"negative count", {0, 0, 0, 0, 0, 0, 0, 0, -2}, subfile_usib, {marker}},
       {"pair beyond the file", {0, 0, 0, 0, 0, 0, 0, 0, 0, -5000, 0, 1}, subfile_usis, {marker}},
+      // The smallest count that is too large for three records.
+      {"count one beyond the file", {0, 0, 0, 0, 0, 0, 0, 4}, subfile_visu, {marker, marker, {1, 2, 3}}},
+      // The pair stands for 3000000000, which is no 32-bit integer.
+      {"pair beyond an integer", {0, 0, 0, 0, 0, 0, 0, 0, 0, -3000000}, subfile_usis, {marker}},
+      {"face count beyond the file", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, subfile_face, {marker}},
   };
-  const char* names[] = {"basevisu.bas", "baseusib.bas", "baseusis.bas"};
   for (const Case& c : cases) {
     // Mode 3 must refuse too, before it appends a closing marker.
     for (int mode : {1, 3}) {
       reset_all();
       write_model({Entity{}.record()}, false, c.header);
-      write_points(names[c.kind - subfile_visu], c.points);
+      write_points(file_of(c.kind), c.points);
       base_setmode(mode);
       int err = 0;
       subfile_open(c.kind, err);
       EXPECT_EQ(err, status::read_error) << c.what << " mode " << mode;
-      int unit = -1;
-      subfile_unit(c.kind, unit);
-      EXPECT_EQ(unit, 0) << c.what;
+      EXPECT_EQ(unit_of(c.kind), 0) << c.what;
+      // A marker appended before the refusal would make the file longer.
+      EXPECT_EQ(bytes(file_of(c.kind)).size(), direct_image(c.points, 3).size()) << c.what << " mode " << mode;
     }
   }
 }
@@ -249,8 +273,17 @@
   int err = 0;
   openvisu(err);
   EXPECT_EQ(err, status::bad_magic);
+  EXPECT_EQ(unit_of(subfile_visu), 0);
   opendim(err);
   EXPECT_EQ(err, status::mismatch);
+  EXPECT_EQ(unit_of(subfile_dim), 0);
+  // readdim opens for itself and meets the same refusal.
+  Box6 box{};
+  readdim(10, box, err);
+  EXPECT_EQ(err, status::mismatch);
+  // Both files are left as they were.
+  EXPECT_EQ(bytes("basevisu.bas"), Bytes(300, 7));
+  EXPECT_EQ(bytes("basedim.bas"), direct_image({{1, 2, 3}}, 3));
 }
 
 }  // namespace
